The comparison of saved chart layout bytes with the generic save path also runs on random bodies, but those are arbitrary JSON objects that are not shaped like a chart layout. Random input should also cover layouts with panes of Pine studies, callouts, stale styles and axis references in varied combinations, repeatable on each run. Otherwise, only a few hand-written bodies exercise pane cleaning together with saving.

The random bodies of the saved-bytes test come from `gen.document()`, which calls `object(out, 0)` and returns whatever object results. Such an object is a valid `state`, but nothing steers it towards `chart.charts[].panes[].sources`, where callouts are dropped and Pine studies lose their axis references. The member names are probably drawn from a general list that cannot form that path at all. The twenty random saves therefore test the reader and writer, while the pane cleaning sees little beyond the hand-written bodies.

I want `RandomJsonText` to produce a layout as well. Its new `layout()` writes one chart with one to three panes, each holding up to five sources and up to five axis references. A source is one of five kinds: a Pine study, a study with a stale style, a main series that carries the marker, a locked callout or an editable callout. Adding layout names to the general random text would be a smaller change, but the full path would still come up very rarely, and it would alter the sequences that the existing seeds give. A separate method leaves `document()` alone. Because the test calls it after the first twenty documents, those keep their content.

Two details make the combinations useful. Ids and references share one short list, `"a"`, `"b"`, `"c"` and the number 3, so a reference often names a removed study, and a kept source may share its id. One source in four on average gets no id, and some get the number 3, which covers Pine studies without a string id. Callouts carry no metadata, so a source is never both a callout and a Pine study. That keeps the bodies to cases where the order of the two removals should not matter.

For example, `document()` may give `{"a":7}`, in which there is no pane to clean. `layout()` may give a pane whose only source is the Pine study with id `"a"` and whose axis lists `"a"` and 3. The saved pane should then have an empty `sources` array and an axis that lists only 3. With a locked callout beside that study, the callout should go too, and the axis should come out the same.

The check itself stays the same: the PUT must answer 200 and the file must equal `reference_saved_bytes` for the same body. That reference applies the same cleaning functions between the generic reader and writer, so the new bodies show that the save route agrees with it on cleaned layouts. They do not show that the cleaning rules themselves are right, which remains the job of tests that state the expected trees. The fixed seed makes a failing layout come up again with the same library, and the body is already part of the failure message. The cost is twenty more small saves.

@@ -298,6 +298,36 @@
     object(out, 0);
     return out;
   }
+  // A random state in the shape of a chart layout, so that the pane cleanings have work to do. Ids
+  // and axis references come from one short list: references often name a removed study, and kept
+  // and removed sources may share an id. The number 3 stands for an id that is not a string.
+  std::string layout() {
+    static constexpr const char* kNames[] = {R"("a")", R"("b")", R"("c")", "3"};
+    static constexpr const char* kSources[] = {
+        R"("type":"Study","metaInfo":{"id":"OVPine_x"})",
+        R"("type":"Study","metaInfo":{"plots":[{"id":"p","type":"line"}]},"state":{"styles":{"p":1,"stale":2}})",
+        R"("type":"MainSeries","metaInfo":{"id":"OVPine_x"})",
+        R"("type":"LineToolCallout","isSelectionEnabled":false,"userEditEnabled":false)",
+        R"("type":"LineToolCallout","isSelectionEnabled":false,"userEditEnabled":true)"};
+    std::string out = R"({"chart":{"charts":[{"panes":[)";
+    for (std::size_t panes = 1 + pick(3), p = 0; p < panes; ++p) {
+      out += p ? R"(,{"sources":[)" : R"({"sources":[)";
+      for (std::size_t n = pick(6), i = 0; i < n; ++i) {
+        out += i ? ",{" : "{";
+        out += kSources[pick(5)];
+        // One source in four has no id at all.
+        if (pick(4)) out += std::string(R"(,"id":)") + kNames[pick(4)];
+        out += '}';
+      }
+      out += R"(],"leftAxisesState":[{"sources":[)";
+      for (std::size_t n = pick(6), i = 0; i < n; ++i) {
+        if (i) out += ',';
+        out += kNames[pick(4)];
+      }
+      out += "]}]}";
+    }
+    return out + "]}]}}";
+  }
   // Applies one of five damages: erase one to three bytes, insert a NUL, overwrite a byte, insert
   // a byte, or cut the text short. The result may still be valid JSON; that is fine, as the two
   // readers only have to agree.
@@ -545,9 +575,10 @@
       "{\"state\":{\"chartStyle\":{\"studiesOverrides\":{\"OVPine_a\":1,\"x\":\"\\u0001\"}},\"n\":[1e-400,7]}}",
   };
   // Each random document is an object, so it is accepted as a state. The fixed seed gives the same
-  // twenty on each run.
+  // twenty documents and twenty layouts on each run.
   RandomJsonText gen(7);
   for (int i = 0; i < 20; ++i) bodies.push_back("{\"state\":" + gen.document() + "}");
+  for (int i = 0; i < 20; ++i) bodies.push_back("{\"state\":" + gen.layout() + "}");
   for (const auto& body : bodies) {
     auto r = call("PUT", "/user_state/chart_layout", body);
     ASSERT_EQ(r.status, 200) << body << r.body;
